The output calls run a kernel pass whenever 250 ms have gone by, and that pass can itself write to the caller, for example from a kernel callback. Today the pass can fall in the middle of od_set_attrib, od_repeat, od_clr_line or od_set_cursor. The caller may then receive a damaged colour or cursor sequence, or see text and colours that differ from our screen model. Please make these calls, and the cursor positioning that the block text calls use, hold together when such a pass writes output. The bytes sent when no pass interferes must stay as they are.

The weak point is where the kernel pass runs. ODGraphDisp calls ODGraphKernelIfDue after it has been handed a buffer and a length, but before it sends them. For plain text from a door this is harmless, because the buffer belongs to the door. For the calls that build their own bytes it is not, because od_disp receives a pointer to shared storage, and the pass runs before that storage is read.

ODSendANSIColor and ODSendCursorPosition both build into the static szControlSequence, and the colour code also keeps its separator state in the static bAnyColorChangeYet. The length is computed with strlen before od_disp is entered. If the pass then changes the colour or moves the cursor, it writes a new sequence into the same array. When control returns, the outer call sends the new contents with the old length.

A concrete case shows how bad this gets. The colour is 0x07, a door calls od_set_attrib(0x0F), and a pass is due. The outer call builds ESC[1m, which is 4 bytes. A callback now switches to 0x1E and back to 0x07, and the second switch needs a reset, so the array ends up holding ESC[0;37;40m. The outer call sends the first 4 bytes of that, ESC[0; without a final letter. If the next text is "Hello", the terminal takes the H as the end of a cursor command, so the cursor jumps home and only "ello" is printed.

A private buffer alone would repair those bytes but not the reasoning behind them. Suppose the callback switches to 0x1E and leaves it there. A protected ESC[1m would still be the difference from 0x07, so the caller would stay yellow on blue while current_attrib says 0x0F. The difference has to be computed after the pass. In this case that gives ESC[37;40m, because bright is already on and only the foreground and the background differ.

The screen model suffers from the same timing. od_repeat updates the model first and only then sends, with the pass in between. With od_repeat('-', 3) and a callback that writes "OK", the model shows "---OK" while the caller sees "OK---". The AVATAR branch of od_set_cursor has the same order: the model's cursor moves, the pass writes at the new position in the model, and the caller gets that text at the old position.

od_clr_line has one more twist, because it reads the cursor before the pass. Without ANSI or AVATAR, at column 71 of an 80-column screen, count is 9. If a callback writes five characters, the cursor stands at column 76, and nine blanks run past the end of the line. Reading the cursor after the pass gives 4, which is right. That branch also passes szODWorkString to od_disp, and ODCore.h says log lines are built in the same array, so a pass that logs would probably overwrite the blanks.

So the rule I want is that a pass runs before a call reads the colour or the cursor, touches the model or builds its bytes, and not between those steps and the send. To make that possible I split the bare send out of ODGraphDisp into ODGraphSend. It keeps the baud check, the length check and the choice between the converted and the unconverted channel call, and it neither enters the gate nor runs a pass. ODGraphDisp becomes the gate, the pass, the send and the echo, in the same order as now.

I considered calling ODGraphKernelIfDue early and leaving the later od_disp calls alone, since a finished pass restarts the timer with 250 ms. That only makes the collision rare. If the process is held up between the two checks, the second one fires in the wrong place again. Sending through ODGraphSend removes the second check, so the order no longer depends on timing.

I also drop both statics. With the pass moved they would work again, but they would depend on every future call respecting the order. A local array of kODSequenceMax bytes, still 40, belongs to the call that fills it. ODAddANSIParameter can tell the first part from later ones by whether the string is empty, so the separate flag is not needed. The temporary -1 that ODSendANSIColor stores in od_control.current_attrib goes as well: od_set_attrib stores the new value right after the send, and no pass falls in between.

In od_set_attrib I do not want a pass on calls that send nothing. The AVATAR branch already tests whether the attribute differs or full_colour is on, so the pass goes inside that test. The ANSI branch gets the same test in front of its pass, while ODSendANSIColor runs either way and sends nothing when no part changed. A value of -1 still returns early, and a session with neither mode still gets ERR_NOGRAPHICS without a pass.

ODSendCursorPosition needs care, because the block text calls use it and rely on it to send a complete cursor move. It keeps its gate and its pass, and hands the bytes to a static helper, ODGraphSendCursor. od_set_cursor runs its own pass and uses the helper directly, so the move and the model's cursor stay together. I fold its checks at the same time: positions outside the window or above kODAvatarMaxPosition under AVATAR give ERR_PARAMETER first, then a missing graphics mode gives ERR_NOGRAPHICS, as they do now.

The bytes on the wire must not change when no pass interferes. ANSI sequences keep going through the converting send and AVATAR codes through the unconverted one, so the channel sees the same calls. The order of the colour parts stays too. In od_set_cursor the AVATAR branch now sends before it moves the model's cursor, which the caller cannot notice because nothing runs between the two steps.

One limit remains to be checked. ODComPort has an idle_function, and the channel probably calls it while a send has to wait. If it is set to something that runs a pass, output could still be written during a send. That would be a matter for the channel and not for these calls, and the local sequence arrays at least cannot be overwritten by it.

A test should install a kernel callback that writes, let the timer run out, and compare the sent bytes with the model. For the colour case it should expect the callback's two sequences followed by a complete ESC[1m, and in the variant without the restore it should expect ESC[37;40m. For od_repeat it should expect "OK---" on both sides. For od_clr_line it should check that the blanks stop at the last column, and for od_set_cursor under AVATAR that the callback's text sits at the old position in the model. The same calls without a due pass should pin the present bytes.

@@ -45,10 +45,10 @@
   kODAttribBlink = 0x80,
 };
 
-// Control sequences are built here (the longest colour change is 16 bytes).
-static char szControlSequence[40];
-// A part of the ANSI colour sequence has been written: the next takes ";".
-static bool bAnyColorChangeYet;
+// Size of the buffers that hold one ANSI sequence while it is built: room for
+// a full colour change and for a cursor move. Each is local to the call that
+// sends the sequence, so no other output call can write over it.
+enum { kODSequenceMax = 40 };
 
 // ---- Screen model in use ----
 
@@ -141,25 +141,32 @@
 // ---- Text output, the send path and the kernel timer ----
 // Every text output reaches the caller through the channel (when the session
 // has a connection) and is mirrored in the screen model; a kernel pass runs
-// at most once per 250 ms of output.
+// at most once per 250 ms of output. The pass may itself write to the caller,
+// so it never runs between a change of the model and the bytes that belong to
+// it, nor between building a sequence and sending it.
 
 // Runs a kernel pass when RunKernelTimer has run out.
 static void ODGraphKernelIfDue(void) {
   if (ODTimerElapsed(&RunKernelTimer)) od_kernel();
 }
 
-// The body of od_disp. Text goes through the CP437-to-UTF-8 conversion when
-// it is on; control sequences (convert false) never do.
+// Sends bytes to the caller, if there is one, and does nothing else: the gate
+// and the kernel pass are left to the calling function. Text goes through the
+// CP437-to-UTF-8 conversion when it is on; bytes with convert false never do.
+static void ODGraphSend(const void *buffer, int length, bool convert) {
+  if (od_control.baud == 0 || length <= 0) return;
+  if (convert) {
+    ODComSendBuffer(hSerialPort, (const uint8_t *)buffer, length);
+  } else {
+    ODComSendBufferUnconverted(hSerialPort, (const uint8_t *)buffer, length);
+  }
+}
+
+// The body of od_disp and ODDispControl.
 static void ODGraphDisp(const void *buffer, int length, bool echo, bool convert) {
   if (!ODSyncFullGate()) return;
   ODGraphKernelIfDue();
-  if (od_control.baud != 0 && length > 0) {
-    if (convert) {
-      ODComSendBuffer(hSerialPort, (const uint8_t *)buffer, length);
-    } else {
-      ODComSendBufferUnconverted(hSerialPort, (const uint8_t *)buffer, length);
-    }
-  }
+  ODGraphSend(buffer, length, convert);
   if (echo) ODModelDisplay(buffer, length);
   ODSyncAPIExit();
 }
@@ -181,13 +188,14 @@
 void od_repeat(char character, uint8_t count) {
   if (!ODSyncFullGate()) return;
   if (count > 0) {
+    ODGraphKernelIfDue();
     memset(szODWorkString, character, count);
     ODModelDisplay(szODWorkString, count);
     if (od_control.avatar_mode) {
       const uint8_t sequence[] = {kODAvatarRepeat, (uint8_t)character, count};
-      ODDispControl(sequence, sizeof sequence);
+      ODGraphSend(sequence, sizeof sequence, false);
     } else {
-      od_disp(szODWorkString, count, false);
+      ODGraphSend(szODWorkString, count, true);
     }
   }
   ODSyncAPIExit();
@@ -255,26 +263,24 @@
 
 // ---- Colour ----
 
-// Appends one decimal part to the ANSI colour sequence being built.
+// Appends one decimal part to the ANSI colour sequence being built in a buffer
+// of kODSequenceMax bytes; the first part opens the sequence.
 static void ODAddANSIParameter(char *sequence, int value) {
   size_t used = strlen(sequence);
-  snprintf(sequence + used, sizeof szControlSequence - used, bAnyColorChangeYet ? ";%d" : "\x1B[%d", value);
-  bAnyColorChangeYet = true;
-}
-
-// Sends the shortest ANSI sequence from current_attrib to attribute.
+  snprintf(sequence + used, kODSequenceMax - used, used > 0 ? ";%d" : "\x1B[%d", value);
+}
+
+// Sends the shortest ANSI sequence from current_attrib to attribute. Runs no
+// kernel pass: one in here could change the colour the sequence starts from.
 static void ODSendANSIColor(int attribute) {
   int current = od_control.current_attrib;
   bool reset = current == -1 || od_control.full_colour;
   if (((current & kODAttribBlink) && !(attribute & kODAttribBlink)) ||
       ((current & kODAttribBright) && !(attribute & kODAttribBright))) {
     reset = true;
-    current = -1;
-    od_control.current_attrib = -1;
-  }
-
-  bAnyColorChangeYet = false;
-  szControlSequence[0] = '\0';
+  }
+
+  char szControlSequence[kODSequenceMax] = "";
   int foreground = abtPCToANSIColorTable[attribute & kODAttribForeground];
   int background = abtPCToANSIColorTable[(attribute & kODAttribBackground) >> 4] + 10;
   if (reset) {
@@ -293,9 +299,9 @@
       ODAddANSIParameter(szControlSequence, background);
     }
   }
-  if (bAnyColorChangeYet) {
+  if (szControlSequence[0] != '\0') {
     strcat(szControlSequence, "m");
-    od_disp(szControlSequence, (int)strlen(szControlSequence), false);
+    ODGraphSend(szControlSequence, (int)strlen(szControlSequence), true);
   }
 }
 
@@ -307,14 +313,17 @@
   }
   if (od_control.avatar_mode) {
     if (attribute != od_control.current_attrib || od_control.full_colour) {
+      ODGraphKernelIfDue();
       od_control.current_attrib = (int16_t)attribute;
       ODModelSetAttribute((uint8_t)attribute);
       const uint8_t sequence[] = {kODAvatarCommand, kODAvatarSetAttribute, (uint8_t)attribute};
-      ODDispControl(sequence, sizeof sequence);
+      ODGraphSend(sequence, sizeof sequence, false);
     }
   } else if (!od_control.ansi_mode) {
     od_control.last_error = ERR_NOGRAPHICS;
   } else {
+    // The pass may change the colour, so it comes before the comparison.
+    if (attribute != od_control.current_attrib || od_control.full_colour) ODGraphKernelIfDue();
     ODSendANSIColor(attribute);
     od_control.current_attrib = (int16_t)attribute;
     ODModelSetAttribute((uint8_t)attribute);
@@ -357,6 +366,7 @@
 
 void od_clr_line(void) {
   if (!ODSyncFullGate()) return;
+  ODGraphKernelIfDue();  // may move the cursor: before its position is read
   ODModelInfo model;
   ODModelGetInfo(&model);
   bool session = ODSessionScreenAvailable();
@@ -367,7 +377,8 @@
     if (count > 0) {
       memset(szODWorkString, ' ', (size_t)count);
       memset(szODWorkString + count, '\b', (size_t)count);
-      od_disp(szODWorkString, count * 2, true);
+      ODGraphSend(szODWorkString, count * 2, true);
+      ODModelDisplay(szODWorkString, count * 2);
     }
   } else {
     if (session) {
@@ -383,9 +394,9 @@
       ODScrnSetCursorPos(before.btCursorColumn, before.btCursorRow);
     }
     if (od_control.avatar_mode) {
-      ODDispControl(szAvatarClearLine, sizeof szAvatarClearLine);
+      ODGraphSend(szAvatarClearLine, sizeof szAvatarClearLine, false);
     } else {
-      od_disp(szANSIClearLine, (int)strlen(szANSIClearLine), false);
+      ODGraphSend(szANSIClearLine, (int)strlen(szANSIClearLine), true);
     }
   }
   ODSyncAPIExit();
@@ -428,34 +439,39 @@
 
 // ---- Cursor ----
 
-void ODSendCursorPosition(int row, int column) {
+// Sends the cursor code alone, without a kernel pass.
+static void ODGraphSendCursor(int row, int column) {
   if (od_control.avatar_mode) {
     const uint8_t sequence[] = {kODAvatarCommand, kODAvatarSetCursor, (uint8_t)row, (uint8_t)column};
-    ODDispControl(sequence, sizeof sequence);
-  } else {
+    ODGraphSend(sequence, sizeof sequence, false);
+  } else {
+    char szControlSequence[kODSequenceMax];
     snprintf(szControlSequence, sizeof szControlSequence, "\x1B[%d;%dH", row, column);
-    od_disp(szControlSequence, (int)strlen(szControlSequence), false);
-  }
+    ODGraphSend(szControlSequence, (int)strlen(szControlSequence), true);
+  }
+}
+
+void ODSendCursorPosition(int row, int column) {
+  if (!ODSyncFullGate()) return;
+  ODGraphKernelIfDue();
+  ODGraphSendCursor(row, column);
+  ODSyncAPIExit();
 }
 
 void od_set_cursor(int row, int column) {
   if (!ODSyncFullGate()) return;
   ODModelInfo model;
   ODModelGetInfo(&model);
-  if (row < 1 || column < 1 || column > model.nWidth || row > model.nHeight) {
+  bool in_window = row >= 1 && column >= 1 && column <= model.nWidth && row <= model.nHeight;
+  bool in_code = !od_control.avatar_mode || (row <= kODAvatarMaxPosition && column <= kODAvatarMaxPosition);
+  if (!in_window || !in_code) {
     od_control.last_error = ERR_PARAMETER;
-  } else if (od_control.avatar_mode) {
-    if (row > kODAvatarMaxPosition || column > kODAvatarMaxPosition) {
-      od_control.last_error = ERR_PARAMETER;
-    } else {
-      ODModelSetCursor(column, row);
-      ODSendCursorPosition(row, column);
-    }
-  } else if (od_control.ansi_mode) {
-    ODSendCursorPosition(row, column);
+  } else if (!od_control.avatar_mode && !od_control.ansi_mode) {
+    od_control.last_error = ERR_NOGRAPHICS;
+  } else {
+    ODGraphKernelIfDue();
+    ODGraphSendCursor(row, column);
     ODModelSetCursor(column, row);
-  } else {
-    od_control.last_error = ERR_NOGRAPHICS;
   }
   ODSyncAPIExit();
 }
